The settle tests use a host whose network is busy for a count fixed up front, and that host records only presses. They therefore cannot describe the usual script, where a press starts network work, settle waits for it, and the next press starts more. They also cannot show that settle holds back taps, clock moves, keys, screenshots and dumps. Please cover both situations, including a settle on the script's last line. Also check that a settle with nothing in flight counts no failure, and that the script finishes after an expired limit. The existing checks stay as they are.

BusyHost has one way to be busy: a test sets busyChecks, and each call to busy() uses up one check. That suits a script with a single settle, but it does not match how settle is meant to be used. In a real script a button sends a web request, settle waits for that request, and then the next button sends another. With the present host, the work exists independently of the commands that the script runs.

The second limitation is in the recording. press pushes its path into calls, while tap, advanceClock, key, screenshot and dump just return true and leave no trace. If the runner let a dump or a key through while a settle was still waiting, these tests would have nothing to compare. The present comment explains that the other commands merely succeed so that they cannot add failures, and that property is worth keeping.

For the first limitation I give the host a checksPerPress count, which press adds to busyChecks. It defaults to 0, so a host that does not set it behaves as before when a press runs. I add to the count rather than assign it, because assigning 0 on every press would wipe out a busyChecks value that a test has set by hand. Adding also matches the idea of several requests being in flight together.

That addition exposes a detail in busy(). The current body, busyChecks-- > 0, keeps decrementing after the network has gone idle. Suppose checksPerPress is 2 and the first press has used up its two checks, so busyChecks is 0. The next question answers false but leaves the count at -1. A second press then raises it to 1 instead of 2, so its work would last for one check and the script would run on an update too early. With the new body, the idle question answers false and leaves the count at 0, and the second press brings it to a full 2.

For hosts whose count is set once, the answers are the same either way. Starting from 3, both versions answer true three times and false from then on, because the old version only goes further below zero. The large count of 1'000'000 in the expired-limit case is also unaffected. The change to busy() is therefore needed only for work that arrives after an idle answer, and I say so in the comment next to it.

The main new case runs press A, a settle, press B and a second settle, with two checks per press. The first update presses A and uses one check, and the second update uses the other, so only press A is recorded after each. The third update finds the network idle, presses B and stops at the second settle after using the first of B's checks. The fourth uses the remaining one. The fifth finds the network idle again and the script is finished with no failures. This relies on the runner asking once per update, which the host's comment already names as an assumption of these tests.

Putting the second settle on the last line is deliberate. ScriptRunner::finished() looks at settling_ as well as at the command index, so a script whose commands have all started is still unfinished while a settle holds it. Checking finished() as false after the third and fourth updates and true after the fifth pins that down. A press after the second settle would hide it, because the script would then be unfinished simply for having a command left to run.

For the other commands I add a small record() helper that appends to calls and returns true, so they still succeed. Keys and screenshots are recorded with their text, while taps and clock moves are recorded by name alone, since their numbers have no bearing on settle. The focus command stays out of the script: the base Host::focus returns false, which probably counts as a failure, and this host does not override it. An until command brings its own waiting rule, so it would only blur what the case is about.

The case for those commands gives the host one busy check and expects calls to be empty after the first update. I do not want it to insist that a tap, a clock move, a key, a screenshot and a dump all fit into one update, since that is a separate promise from settle's. The loop therefore runs until the script is finished, with at most ten updates so that a stuck runner fails the test instead of hanging it. After that, the order of the calls and the zero failures are what count.

Two short checks complete the existing cases. The quick script shows that press B runs in the first update, but it does not say that settle counted no failure, so I check that failures() is 0. The script whose limit expires already expects one failure and a press B afterwards, and I add that it is finished, so an expired settle cannot leave the runner waiting. None of this needs the test to spend real time on a limit: the new settles allow 60 seconds of wall time, and their hosts become idle after a few updates.

@@ -13,21 +13,33 @@
 // A host whose network stays busy for a given number of checks.
 struct BusyHost : Quelvane::ScriptRunner::Host {
     int busyChecks = 0;
-    // Only presses are recorded; the other commands merely succeed, so they cannot add failures.
+    // Checks that each press adds to busyChecks, like a button that sends a web request.
+    int checksPerPress = 0;
+    // Presses, taps, clock moves, keys, screenshots and dumps are recorded in the order they run.
+    // All of them succeed, so they cannot add failures.
     std::vector<std::string> calls;
-    bool press(const std::string& p) override {
-        calls.push_back("press " + p);
+    bool record(const std::string& call) {
+        calls.push_back(call);
         return true;
     }
-    bool tap(float, float) override { return true; }
-    bool advanceClock(double) override { return true; }
-    bool key(const std::string&) override { return true; }
-    bool screenshot(const std::string&) override { return true; }
-    bool dump() override { return true; }
+    bool press(const std::string& p) override {
+        busyChecks += checksPerPress;
+        return record("press " + p);
+    }
+    bool tap(float, float) override { return record("tap"); }
+    bool advanceClock(double) override { return record("clock"); }
+    bool key(const std::string& name) override { return record("key " + name); }
+    bool screenshot(const std::string& path) override { return record("screenshot " + path); }
+    bool dump() override { return record("dump"); }
     bool shown(const std::string&) override { return false; }
     // Each question uses up one check: with busyChecks at 3 it answers true three times and false
     // from the fourth on. The tests therefore depend on the runner asking once per update.
-    bool busy() override { return busyChecks-- > 0; }
+    // The count stops at zero, so the checks that a later press adds all count in full.
+    bool busy() override {
+        if (busyChecks <= 0) return false;
+        --busyChecks;
+        return true;
+    }
 };
 
 Quelvane::ScriptRunner Runner(const char* text) {
@@ -60,12 +72,34 @@
     EXPECT_EQ(run.failures(), 0);
 }
 
+TEST(ScriptSettleTest, EachSettleWaitsForTheWorkOfThePressBeforeIt) {
+    auto run = Runner("press A\nsettle 60\npress B\nsettle 60");
+    BusyHost host;
+    host.checksPerPress = 2;
+    // The work that press A starts holds the script for two updates.
+    for (int i = 0; i < 2; ++i) {
+        run.update(1.0 / 60, host);
+        EXPECT_EQ(host.calls, std::vector<std::string>{"press A"});
+    }
+    // The third update runs press B, whose own work then holds the script at the second settle.
+    for (int i = 0; i < 2; ++i) {
+        run.update(1.0 / 60, host);
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"press A", "press B"}));
+        EXPECT_FALSE(run.finished());
+    }
+    // A settle on the last line finishes the script once the network is idle.
+    run.update(1.0 / 60, host);
+    EXPECT_TRUE(run.finished());
+    EXPECT_EQ(run.failures(), 0);
+}
+
 TEST(ScriptSettleTest, NothingInFlightGoesOnAtOnceAndAnExpiredLimitCountsAFailure) {
     BusyHost idle;
     auto quick = Runner("settle 5\npress B");
     // With nothing in flight, settle costs no frame at all.
     quick.update(1.0 / 60, idle);
     EXPECT_EQ(idle.calls, std::vector<std::string>{"press B"});
+    EXPECT_EQ(quick.failures(), 0);
 
     BusyHost stuck;
     stuck.busyChecks = 1'000'000;
@@ -76,6 +110,7 @@
     limited.update(1.0 / 60, stuck);
     EXPECT_EQ(limited.failures(), 1);
     EXPECT_EQ(stuck.calls, std::vector<std::string>{"press B"}) << "the script goes on after the failure";
+    EXPECT_TRUE(limited.finished());
 }
 
 TEST(ScriptSettleTest, ParsingWantsOneNonNegativeNumber) {
@@ -88,4 +123,17 @@
     }
 }
 
+TEST(ScriptSettleTest, HoldsBackOtherCommandsThanPress) {
+    auto run = Runner("settle 60\ntap 10 20\nclock +2h\nkey escape\nscreenshot shot.png\ndump");
+    BusyHost host;
+    host.busyChecks = 1;
+    run.update(1.0 / 60, host);
+    EXPECT_TRUE(host.calls.empty());
+    // How many updates the commands take is left open; the bound only keeps the test from hanging.
+    for (int i = 0; i < 10 && !run.finished(); ++i) run.update(1.0 / 60, host);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"tap", "clock", "key escape",
+                                                    "screenshot shot.png", "dump"}));
+    EXPECT_EQ(run.failures(), 0);
+}
+
 }  // namespace
